The positions of the stored numbers and of the signature in the container trailer are bare numbers, repeated separately for decoding and encoding. The entry header states its arithmetic only in a comment. Nothing ties these positions to the sizes the format declares, so a change to the trailer size, the header size or the signature field can still compile and then produce or read a misplaced layout. Please make such a mismatch stop the build, and have both directions share one description of the layout. The stored bytes and the decoded values must stay exactly as they are.

`DecodeTrailer` and `EncodeTrailer` each carry their own copy of the trailer layout. Decoding takes the entry count from `bytes.subspan(4, 4)` and the signature from `bytes.begin() + 8`, while encoding writes the count at `subspan(4)`, the length byte at `bytes[8]` and the text at `bytes.begin() + 9`. The two functions agree today, but only because the same literals were typed twice. The entry header is slightly better off, since both directions use `kDataSizeOffset`, yet the claim that the size field ends exactly at 260 exists only as a comment.

The underlying cause is that the extents are lost on the way to the helpers. `DecodeTrailer` receives a span whose length is part of its type, but `subspan(4, 4)` with ordinary arguments returns a span of dynamic extent, and `ReadUint32` accepts a span of any length. `WriteUint32` is just as permissive: `EncodeTrailer` hands it the whole trailer array and relies on the loop stopping after four bytes. The compiler therefore has the information to check these positions and never gets to use it.

This matters because the container code reads and writes through the same functions: the reader and the writer both call `DecodeTrailer` and `DecodeEntryHeader`, and the writer also calls the two encoders. A one-sided mistake in a position would produce files that the program itself misreads. A mistake made on both sides would be worse to notice, because a round trip would still succeed while the layout no longer matched files written earlier.

I put the layout in one block of constants ahead of the helpers. Each trailer position is derived from the previous field, so `kEntryCountOffset` is 4, `kSignatureOffset` is 8 and `kSignatureTextOffset` is 9, and `kDataSizeOffset` keeps its value of 256. Static assertions then state what has to hold: the signature field ends at `kTrailerSize`, the signature with its length byte fits that field, a name length fits one byte, and the data size ends at `kEntryHeaderSize`. The old comment with the sum 1 + 255 becomes unnecessary, because the compiler now does that sum.

I also give `ReadUint32` and `WriteUint32` a parameter of exactly `kUint32Size` bytes and select the fields with the template forms of `first` and `subspan`. On a span of fixed extent, these forms reject a field that lies outside the array at compile time. The assertions alone would catch a wrong total, but they would not catch a call that selects a field past the end. The fixed parameter also forces the first write in `EncodeTrailer` to name its four bytes instead of passing the whole array.

The other obvious approach is a packed struct that is copied over the bytes. I reject it because the layout would then depend on the host's byte order and on packing extensions, whereas the helpers assemble each number from single bytes. A reader or writer object that advances a position would also remove the literals, but it would check bounds at run time, and the order of the calls would become the only description of the layout. For two records with fixed positions, constants are easier to read and to verify.

Take a trailer with first entry offset 0x00012345 and an entry count of 3. The present lines write 45 23 01 00, then 03 00 00 00, then the length 6 at byte 8 and the text at bytes 9 to 14, with byte 15 zero. The new lines give the same 16 bytes, since every derived position equals the literal it replaces. Now suppose someone raises `kTrailerSize` to 20 and touches nothing else. The present functions compile and leave the signature at byte 8 with four extra zero bytes at the end. With the new block, 8 + 8 is compared with 20 and the build stops with a message about the trailer fields.

The conversions around the numbers stay as they are. A stored count of FF FF FF FF still decodes to -1, because the cast to `std::int32_t` remains around `ReadUint32`. A name longer than `kMaxNameLength` is still cut when the header is encoded, and decoding still takes the name from its length byte. No signature that a caller uses is different, so the reader and the writer need no adjustment.

The layout errors are covered by the build itself, so a test should pin down the bytes. One case should compare the whole encoded trailer with a literal array for the values above, and another should decode a count of -1. For the entry header, a data size of 258 should appear as 02 01 00 00 at bytes 256 to 259. Literal arrays are important here, because a round trip alone would also pass if both directions moved together.

@@ -11,38 +11,57 @@
 namespace container {
 namespace {
 
-std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t kUint32Size = 4;
+
+// Trailer: the first entry's offset, the entry count, then the signature behind its length byte.
+constexpr std::size_t kEntryCountOffset = kUint32Size;
+constexpr std::size_t kSignatureOffset = kEntryCountOffset + kUint32Size;
+constexpr std::size_t kSignatureTextOffset = kSignatureOffset + 1;
+static_assert(kSignatureOffset + ContainerTrailer{}.Signature.size() == kTrailerSize,
+              "the trailer fields must fill the trailer exactly");
+static_assert(1 + kSignature.size() <= ContainerTrailer{}.Signature.size(),
+              "the signature and its length byte must fit their field");
+
+// Entry header: the name behind its length byte, then the data size.
+constexpr std::size_t kDataSizeOffset = 1 + kMaxNameLength;
+static_assert(kMaxNameLength <= 0xFF, "a name length must fit one byte");
+static_assert(kDataSizeOffset + kUint32Size == kEntryHeaderSize,
+              "the entry header fields must fill the header exactly");
+
+// Both helpers take exactly one field, so a field outside its array does not compile.
+std::uint32_t ReadUint32(std::span<const std::uint8_t, kUint32Size> bytes) {
   // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
   // int.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void WriteUint32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+void WriteUint32(std::span<std::uint8_t, kUint32Size> bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-
-// 1 + 255 = 256; the four size bytes then end exactly at 260.
-constexpr std::size_t kDataSizeOffset = 1 + kMaxNameLength;
 
 }  // namespace
 
 ContainerTrailer DecodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
   ContainerTrailer trailer;
-  trailer.FirstEntryOffset = ReadUint32(bytes.subspan(0, 4));
+  trailer.FirstEntryOffset = ReadUint32(bytes.first<kUint32Size>());
   // Stored bits FF FF FF FF come out as -1, so a count can be negative.
-  trailer.EntryCount = static_cast<std::int32_t>(ReadUint32(bytes.subspan(4, 4)));
-  std::copy_n(bytes.begin() + 8, trailer.Signature.size(), trailer.Signature.begin());
+  trailer.EntryCount =
+      static_cast<std::int32_t>(ReadUint32(bytes.subspan<kEntryCountOffset, kUint32Size>()));
+  std::copy_n(bytes.begin() + kSignatureOffset, trailer.Signature.size(),
+              trailer.Signature.begin());
   return trailer;
 }
 
 TrailerBytes EncodeTrailer(std::uint32_t firstEntryOffset, std::int32_t entryCount) {
   TrailerBytes bytes{};
-  WriteUint32(bytes, firstEntryOffset);
-  WriteUint32(std::span(bytes).subspan(4), static_cast<std::uint32_t>(entryCount));
+  const std::span fields(bytes);
+  WriteUint32(fields.first<kUint32Size>(), firstEntryOffset);
+  WriteUint32(fields.subspan<kEntryCountOffset, kUint32Size>(),
+              static_cast<std::uint32_t>(entryCount));
   // Length 6 goes to byte 8, the text to bytes 9 to 14; byte 15 stays zero.
-  bytes[8] = static_cast<std::uint8_t>(kSignature.size());
-  std::copy(kSignature.begin(), kSignature.end(), bytes.begin() + 9);
+  bytes[kSignatureOffset] = static_cast<std::uint8_t>(kSignature.size());
+  std::copy(kSignature.begin(), kSignature.end(), bytes.begin() + kSignatureTextOffset);
   return bytes;
 }
 
@@ -55,7 +74,7 @@
   EntryHeader header;
   // A length byte is at most 255, so the name can't run into the size field.
   header.Name.assign(reinterpret_cast<const char*>(bytes.data()) + 1, bytes[0]);
-  header.DataSize = ReadUint32(bytes.subspan(kDataSizeOffset, 4));
+  header.DataSize = ReadUint32(bytes.subspan<kDataSizeOffset, kUint32Size>());
   return header;
 }
 
@@ -65,7 +84,7 @@
   const std::size_t length = std::min(header.Name.size(), kMaxNameLength);
   bytes[0] = static_cast<std::uint8_t>(length);
   std::copy_n(header.Name.begin(), length, bytes.begin() + 1);
-  WriteUint32(std::span(bytes).subspan(kDataSizeOffset), header.DataSize);
+  WriteUint32(std::span(bytes).subspan<kDataSizeOffset, kUint32Size>(), header.DataSize);
   return bytes;
 }
 
